The history tests do not cover a clock change that leaves midnight in place, as in Berlin, where one day of the year has 25 hours. The hand-built cases for period durations and the weekly ranking use UTC, so a window counted in steps of 86400 seconds would still pass them. Please cover periods that end on the day the clocks change and on the day after, in spring and in autumn. The summary, the week and month durations and the weekly ranking should each be pinned to whole calendar days, because a slip there silently loses or adds listening.

The header of WatchDeviceHistory promises calendar days: `summarize` fills the thirty calendar days ending with the day of `through`, `durations` covers seven or thirty calendar days, and `weeklyRanking` ranks the week in the same way. A calendar day is not always 86400 seconds long. The tests therefore have to distinguish code that counts days from code that counts seconds, and they do that only in part.

The period test shows the gap most clearly. It builds its days by adding `offset * 86400.0` to a UTC date, and its own comment explains that this is exact because UTC has no clock changes. The arithmetic is sound, but it also means that an implementation stepping back in 86400-second units passes the test. The weekly ranking test has the same limit, since it also works in `utc`.

There is a case with a clock change, the one in Santiago, which checks the month and week durations of a summarized history. It concerns a change that skips midnight itself. The more common change happens a few hours after midnight, so every day still starts at 00:00 and only the length of one day differs. That shape brings different mistakes, and Berlin is a good zone for it because `calendarIn("Europe/Berlin")` is already in use here.

In 2024 Berlin puts its clocks forward on March 31, which makes a 23-hour day, and back on October 27, which makes a 25-hour day. For each of them I want two periods: one that ends on the changed day and one that ends on the day after. In the first, the changed day is the last of the period, so its own length matters. In the second, it lies inside the period, so counting back from the last day has to cross it.

Take the week ending on October 28. The correct first day is October 22, starting at 00:00 summer time. Subtracting six times 86400 seconds from midnight on October 28 crosses the extra hour and lands at 01:00 on October 22. A stored day that starts at 00:00 then falls before the boundary and disappears from the week. With days of 8 and 16 seconds at the two ends, the correct sum is 24, while the faulty one is 16.

The spring change exposes the other end. March 31 has 23 hours, so its start plus 86400 seconds is 01:00 on April 1. Code that takes this as the exclusive end of the period also accepts the day that starts at 00:00 on April 1. If that next day holds 32 seconds, the week becomes 56 instead of 24. The present UTC case does exclude the day after the period, but it cannot reveal this mistake, because there the sum of 86400 seconds is exactly the next midnight.

All three functions need the same dates, so I put them in one small struct, `ClockChange`, with a function that returns the four periods. It holds the first day of the month and of the week, the day before each, the shared last day and the day after it. I prefer this to three separate date tables, because a wrong date in one copy would be hard to notice. Each period also has a name, which goes into `SCOPED_TRACE` so that a failure says which change it belongs to.

The dates are written out through `wallClock` and not derived with `startOfDayByAdding`. The calendar offers that function, and it would be shorter, but the code under test probably relies on it. Expected values computed in the same way could be wrong in the same way. Spelled-out dates are easy to check by hand: thirty days ending on October 28 are the 28 days of October up to then plus September 29 and 30.

For the summary, each period gets four records of one device. The first starts 1800 seconds before the window and runs 600 seconds into it. The second starts 1200 seconds before the week's first midnight and ends 300 seconds after it. The third runs from one hour to four hours after the last day begins, which on the changed days covers the change in both directions and is 10800 elapsed seconds. The fourth fills the last half hour of the last day and is cut by `through`, 600 seconds before midnight, so 1200 seconds remain.

That gives 15900 seconds in the total, and daily entries of 600, 1200, 300 and 12000 seconds. The 1800 seconds before the window belong to the total alone. For the period ending on April 1, a window counted in seconds would open at 23:00 on March 2 and produce an extra entry of 1800 seconds for that day. For the one ending on October 28, it would open at 01:00 on September 29 and drop the 600.

The fourth record matters most on October 27. It starts 88200 seconds after that day begins, which is beyond 86400, so code that treats a day as a fixed length would move it out of the day or lose it. The entry of 12000 seconds for the last day fixes that it stays. On the other days the same record is an ordinary late evening, and the expected figures are identical, so one set of expectations serves all four periods.

These cases depend on the zone data. If the data had no clock change on these dates, the new tests would pass without proving anything. The summary test therefore asserts first that March 31 lasts 23 hours and October 27 lasts 25. The differences between midnights are whole seconds, so exact comparison of the doubles is safe, as it is for the durations.

The durations test keeps powers of two, so a wrong sum tells which days went into it. The week must give 8 + 16 = 24 and the month 2 + 4 + 8 + 16 = 30, with 1 before the month and 32 after the last day left out. I ask once with the first moment of the last day and once with its last second, since the period depends on the day and not on the time within it. The comment about UTC in the existing test gains a pointer to this case.

For the ranking, I choose figures where a lost day changes the order as well as a number. The device `first` has 20 seconds on each end of the week and `last` has 30 on the final day, so the right answer is `first` with 40 and then `last` with 30. Losing the week's first day would leave `first` with 20 and put it second. Devices heard only on the day before or the day after have 90 seconds each, so either would jump to the top if its day slipped in. Nothing outside the tests needs to change, and the expectations follow from the documented calendar-day behaviour.

@@ -3,8 +3,9 @@
  * stored. The summary clips records at a given moment, adds up all-time totals, splits the last
  * thirty calendar days by day, ranks the known devices and asks a callback how to present each
  * one. The stored days then feed the duration queries for a period and the weekly ranking. The
- * cases concentrate on calendar edges, ties, cancellation and the JSON form. Expected times are
- * built with wallClock in a named calendar, so they do not depend on the machine's time zone.
+ * cases concentrate on calendar edges, days of 23 and 25 hours, ties, cancellation and the JSON
+ * form. Expected times are built with wallClock in a named calendar, so they do not depend on the
+ * machine's time zone.
  */
 #include "formats/WatchDeviceHistory.h"
 
@@ -72,6 +73,30 @@
         };
     }
 };
+
+// A week and a month that end on the same day near a clock change. Each date is the start of its
+// day.
+struct ClockChange {
+    std::string name;
+    Date beforeMonth;  // the day before the month's thirty days
+    Date monthStart;
+    Date beforeWeek;  // the day before the week's seven days
+    Date weekStart;
+    Date lastDay;
+    Date nextDay;
+};
+
+// In 2024 Berlin's clocks go forward on March 31 and back on October 27, both after midnight. The
+// dates are written out, so they do not rest on the day arithmetic under test.
+std::vector<ClockChange> clockChanges(const Calendar& berlin) {
+    const auto at = [&](int month, int day) { return wallClock(berlin, 2024, month, day); };
+    return {
+        {"on the 23-hour day", at(3, 1), at(3, 2), at(3, 24), at(3, 25), at(3, 31), at(4, 1)},
+        {"after the 23-hour day", at(3, 2), at(3, 3), at(3, 25), at(3, 26), at(4, 1), at(4, 2)},
+        {"on the 25-hour day", at(9, 27), at(9, 28), at(10, 20), at(10, 21), at(10, 27), at(10, 28)},
+        {"after the 25-hour day", at(9, 28), at(9, 29), at(10, 21), at(10, 22), at(10, 28), at(10, 29)},
+    };
+}
 
 TEST(WatchDeviceHistory, SummarizesAllTimeAndThirtyCalendarDaysPerDevice) {
     const auto berlin = calendarIn("Europe/Berlin");
@@ -178,6 +203,34 @@
     EXPECT_EQ(history.durations(WatchDeviceRange::week, through, santiago), (Durations{{"x", 1800}}));
 }
 
+TEST(WatchDeviceHistory, SummarizesWholeCalendarDaysAcrossClockChanges) {
+    const auto berlin = calendarIn("Europe/Berlin");
+    const auto changes = clockChanges(berlin);
+    // The premise: without these day lengths in the zone data, the rest would prove nothing.
+    ASSERT_EQ(changes[0].nextDay - changes[0].lastDay, 23 * 3600.0);
+    ASSERT_EQ(changes[2].nextDay - changes[2].lastDay, 25 * 3600.0);
+
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Date through = change.nextDay - 600;
+        const std::vector<ListeningRecord> records{
+            listening("x", change.monthStart - 1800, change.monthStart + 600),      // into the window
+            listening("x", change.weekStart - 1200, change.weekStart + 300),        // over a midnight
+            listening("x", change.lastDay + 3600, change.lastDay + 4 * 3600.0),     // over the changed hour
+            listening("x", change.nextDay - 1800, change.nextDay),                  // cut at `through` to 1200
+        };
+        const auto history = WatchDeviceHistory::summarize(records, through, berlin, PresentationLog{}.function(),
+                                                           Cancellation::never());
+
+        // 2400 + 1500 + 10800 + 1200; only the 1800 seconds before the window have no day.
+        EXPECT_EQ(history.total, (Durations{{"x", 15900}}));
+        EXPECT_EQ(history.recentDays, (std::vector<WatchDeviceHistory::Day>{{change.monthStart, {{"x", 600}}},
+                                                                             {change.beforeWeek, {{"x", 1200}}},
+                                                                             {change.weekStart, {{"x", 300}}},
+                                                                             {change.lastDay, {{"x", 12000}}}}));
+    }
+}
+
 TEST(WatchDeviceHistory, CancelledAtAnyCheckFailsWithoutAskingForPresentation) {
     const auto utc = Calendar::gregorianUTC();
     const Date through = wallClock(utc, 2024, 3, 10, 12);
@@ -209,7 +262,8 @@
 
 TEST(WatchDeviceHistory, PeriodDurationsCountWholeDaysEndingWithTheGivenDay) {
     const auto utc = Calendar::gregorianUTC();
-    // Adding multiples of 86400 seconds is exact here because UTC has no clock changes.
+    // Adding multiples of 86400 seconds is exact here because UTC has no clock changes. The next
+    // test covers periods with a clock change.
     const auto day = [&](int offset) { return wallClock(utc, 2024, 3, 10) + offset * 86400.0; };
     // The durations of a are powers of two, so a sum shows which days went into it. Days -30 and 1
     // lie just outside the month ending on day 0, and day -7 just outside the week. The total of
@@ -250,6 +304,29 @@
     }
 }
 
+TEST(WatchDeviceHistory, PeriodDurationsCountWholeDaysAcrossClockChanges) {
+    const auto berlin = calendarIn("Europe/Berlin");
+    for (const auto& change : clockChanges(berlin)) {
+        SCOPED_TRACE(change.name);
+        // Powers of two again, so a wrong sum shows which day was lost or added.
+        const WatchDeviceHistory history{
+            .devices = {},
+            .recentDays = {{change.beforeMonth, {{"a", 1}}},
+                           {change.monthStart, {{"a", 2}}},
+                           {change.beforeWeek, {{"a", 4}}},
+                           {change.weekStart, {{"a", 8}}},
+                           {change.lastDay, {{"a", 16}}},
+                           {change.nextDay, {{"a", 32}}}},
+            .total = {},
+        };
+        // The first moment and the last second of the last day give the same periods.
+        for (const Date endingOn : {change.lastDay, change.nextDay - 1}) {
+            EXPECT_EQ(history.durations(WatchDeviceRange::week, endingOn, berlin), (Durations{{"a", 24}}));
+            EXPECT_EQ(history.durations(WatchDeviceRange::month, endingOn, berlin), (Durations{{"a", 30}}));
+        }
+    }
+}
+
 TEST(WatchDeviceHistory, WeeklyRankingKeepsDevicesWithWeekListeningMostFirstTiesById) {
     const auto utc = Calendar::gregorianUTC();
     const Date today = wallClock(utc, 2024, 3, 10);
@@ -273,6 +350,29 @@
     EXPECT_EQ(ranked, (std::vector<std::pair<std::string, double>>{{"a", 40}, {"ab", 16}, {"b", 16}}));
     // A week ending eight days later starts two days after today, past both stored days.
     EXPECT_TRUE(history.weeklyRanking(today + 8 * 86400.0, utc).empty());
+}
+
+TEST(WatchDeviceHistory, WeeklyRankingCountsWholeDaysAcrossClockChanges) {
+    const auto berlin = calendarIn("Europe/Berlin");
+    const auto device = [](const std::string& id) { return WatchDeviceHistory::Device{id, id, id, {}}; };
+    for (const auto& change : clockChanges(berlin)) {
+        SCOPED_TRACE(change.name);
+        // Without the week's first day "last" would lead; a day too many would put "before" or
+        // "next" on top.
+        const WatchDeviceHistory history{
+            .devices = {device("before"), device("last"), device("first"), device("next")},
+            .recentDays = {{change.beforeWeek, {{"before", 90}}},
+                           {change.weekStart, {{"first", 20}}},
+                           {change.lastDay, {{"first", 20}, {"last", 30}}},
+                           {change.nextDay, {{"next", 90}}}},
+            .total = {},
+        };
+        std::vector<std::pair<std::string, double>> ranked;
+        for (const auto& entry : history.weeklyRanking(change.nextDay - 1, berlin)) {
+            ranked.emplace_back(entry.id(), entry.duration);
+        }
+        EXPECT_EQ(ranked, (std::vector<std::pair<std::string, double>>{{"first", 40}, {"last", 30}}));
+    }
 }
 
 TEST(WatchDeviceHistory, RankingTiesFollowTheComposedTextOrder) {
